A text edit declares that it senses clicks, but its response never reports one: primary, secondary, middle and double clicks all stay false, and there is no pointer position. It also claims to be held when it takes focus while the primary button is down from a press elsewhere. A disabled edit never says that the pointer is over it, and a click requested through the accessibility tree does nothing. Text edits should report the pointer as `Response` documents it, and a requested click should focus an enabled edit, so that callers can rely on the same fields here.

`add_text_edit` hands back a `Response` whose `sense` is `Sense::clicks()`, yet the fields that belong to that promise are never written. It sets `hovered`, `contains_pointer`, `has_focus`, `pointer_down_on`, the two focus transitions and `changed`. `clicked`, `secondary_clicked`, `middle_clicked`, `double_clicked` and `interact_pointer_pos` keep their defaults. A caller that checks `r.clicked` on an edit therefore compiles, looks right and never fires.

Two of the fields that are set are only approximations. `pointer_down_on` is `r.has_focus` combined with the primary button being down, which says nothing about where the press began. `contains_pointer` is a copy of `hovered`, and a plain `ImGui::IsItemHovered()` is false for a disabled item and while another item is active. `Response` separates the two on purpose: `contains_pointer` is about position only, while `hovered` also requires an enabled widget that no other drag blocks.

The wrong `pointer_down_on` is easy to reach. The timeline code sets `take_focus` whenever its edit is not focused yet, so a name can turn into an edit while the button that asked for it is still held. Suppose that press happened at library time 8.00 on another widget. In the frame where the edit takes focus, `has_focus` is true and the primary button is down, so the present expression gives true, and `note_pointer` receives a response claiming the press.

What is missing is a memory of where each press began. The library keeps the time of the last press of every button in `io.MouseClickedTime`. If I store that time when a press lands on the hovered edit, a later hold or release belongs to the edit exactly when the stored time equals the library's current one. In the example above, the edit has stored nothing, so it holds 0, which differs from 8.00, and `pointer_down_on` is false.

This scheme also needs no cleanup. An edit may vanish between press and release, for instance when a dialog closes, and a plain "held" flag would then survive and match some unrelated press when the edit is shown again. A stale time cannot do that, because the next press carries a new time. The zero default is safe as well: a button that is down or just released has been pressed, and the library's clock has moved past 0 by then.

For storage I use the interface memory under the edit's own id, with a small struct private to this file. Entries are keyed by id and value type, so this does not disturb the `std::string` that the edit bar keeps under the same id. The other candidate is `InteractionState`, which already has `held_id` and `press_time`. However, it is described as belonging to the response module, and a second writer could upset the press tracking of ordinary widgets. I also considered `last_item_response`, but it describes the library's item, and I would have to check how its id and its own reporting mix with what this function does afterwards.

A click is a release over the edit, of a press that began on it, with the pointer kept within `ctx.click_distance()`. The last condition matters more here than for a button, because dragging is how text gets selected. The library's `MouseDragMaxDistanceSqr` covers the path while the button is down, but a move that arrives in the same frame as the release is probably not included in it. I therefore also measure from `MouseClickedPos` to the current position.

Take a primary press at 12.50 and a release at 12.61, both over the text without movement. Today the press frame gives `pointer_down_on`, and the release frame gives no sign of a click. With the new logic, the press frame stores 12.50 for button 0 and `pointer_down_on` is still true; in the release frame the times match and `clicked` becomes true. If the pointer travels 40 points in between and the click distance is well below that, `clicked` stays false and the drag remains a selection.

The double click follows the wording of `Response`, the second press of the pair, so it is simply a library double click while hovered. `interact_pointer_pos` comes from `ctx.pointer_pos()` while the edit is hovered or held. For `contains_pointer` I ask the library again with the flags that allow disabled items and an active item elsewhere, and leave `hovered` as it is. A disabled edit is never hovered, so it stores no press and reports no click.

The accessibility side is the same gap seen from another direction. The tree offers a `Click` action and promises that the widget reports it as if the user had done it, but this function never looks at `current_action()`. For an enabled edit, a click by the user means focus, so the request should go through the same `NavActivateInputId` route that `take_focus` uses and also set `clicked`. The disabled check has to happen before the field is submitted, so I compute `enabled` early and reuse it for `r.enabled`.

There is one consequence to accept. `describe` runs its builder when a response reports a click, so edits will now contribute click events next to their focus and change events. That is what the tree is documented to record, but any test that counts events around a click in an edit should be checked. The area that reacts to the pointer stays the library's item, between the side margins, because widening it could take presses from something a caller places there.

Tests should pin down a press and release on the edit for each of the three reported buttons, and a drag that selects text without clicking. They should also cover focus taken while the button is held from elsewhere, with `pointer_down_on` false, and a disabled edit under the pointer, with `contains_pointer` true and `hovered` false. Finally, a requested `Click` should give both `clicked` and `gained_focus` on an enabled, unfocused edit, and neither on a disabled one.

@@ -1,4 +1,5 @@
-// The one-line text edit over the library's text field.
+// The one-line text edit over the library's text field. The presses and clicks of its response
+// are worked out here from the library's pointer state.
 #include "ui/text_edit.hpp"
 
 #include <imgui.h>
@@ -9,6 +10,7 @@
 #include "ui/access.hpp"
 #include "ui/context.hpp"
 #include "ui/input.hpp"
+#include "ui/memory.hpp"
 
 namespace kinu::ui {
 namespace {
@@ -20,6 +22,52 @@
 // The library's id of the field: its label hashed under the caller's id, as the library does
 // for a label under a pushed id.
 ImGuiID field_id(Id id) { return ImHashStr(field_label, 0, id.imgui_id()); }
+
+// The library's time of the last press of each button on an edit (0: none), kept in the
+// interface memory under the edit's id. A button's current press began on the edit when this
+// is also the library's time of it, so an entry left by an edit that went away never matches.
+struct FieldPresses {
+  double times[ImGuiMouseButton_COUNT] = {};
+};
+
+// Whether the current frame carries out a click that was asked for through the accessibility tree.
+bool click_requested(Context& ctx, Id id) {
+  const auto& action = ctx.access().current_action();
+  return action && action->first == id && action->second == AccessAction::Click;
+}
+
+// Fills in the presses and clicks of an edit whose `id` and `hovered` are set.
+void report_presses(Context& ctx, Response& r) {
+  const ImGuiIO& io = ImGui::GetIO();
+  FieldPresses presses = ctx.memory().get<FieldPresses>(r.id).value_or(FieldPresses{});
+  bool pressed_now = false;
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (!r.hovered || !ImGui::IsMouseClicked(button)) continue;
+    presses.times[button] = io.MouseClickedTime[button];
+    pressed_now = true;
+  }
+  if (pressed_now) ctx.memory().insert(r.id, presses);
+
+  const auto began_here = [&](int button) {
+    return presses.times[button] == io.MouseClickedTime[button];
+  };
+  // A release after a longer way ends a selection of text, not a click.
+  const float reach = ctx.click_distance();
+  const auto clicked_with = [&](int button) {
+    if (!r.hovered || !ImGui::IsMouseReleased(button) || !began_here(button)) return false;
+    const Vec2 moved{io.MousePos.x - io.MouseClickedPos[button].x,
+                     io.MousePos.y - io.MouseClickedPos[button].y};
+    return moved.length() <= reach && io.MouseDragMaxDistanceSqr[button] <= reach * reach;
+  };
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (ImGui::IsMouseDown(button) && began_here(button)) r.pointer_down_on = true;
+  }
+  r.clicked = clicked_with(ImGuiMouseButton_Left);
+  r.secondary_clicked = clicked_with(ImGuiMouseButton_Right);
+  r.middle_clicked = clicked_with(ImGuiMouseButton_Middle);
+  r.double_clicked = r.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  if (r.hovered || r.pointer_down_on) r.interact_pointer_pos = ctx.pointer_pos();
+}
 
 }  // namespace
 
@@ -52,7 +100,9 @@
   ImGuiContext& g = *GImGui;
   const ImGuiID iid = field_id(e.id);
   // The library's text field starts taking keys in this very frame when asked this way.
-  if (e.take_focus && g.ActiveId != iid) g.NavActivateInputId = iid;
+  const bool enabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+  const bool requested = enabled && click_requested(ctx, e.id);
+  if ((e.take_focus || requested) && g.ActiveId != iid) g.NavActivateInputId = iid;
   // The field covers the box between the side margins; its own frame is invisible.
   const float inner_w = std::max(1.0f, size.x - e.margin.left - e.margin.right);
   ImGui::SetCursorScreenPos(ImVec2(outer.min.x + e.margin.left, outer.min.y));
@@ -74,6 +124,8 @@
   const bool activated = ImGui::IsItemActivated();
   const bool deactivated = ImGui::IsItemDeactivated();
   const bool hovered = ImGui::IsItemHovered();
+  const bool contains_pointer = ImGui::IsItemHovered(
+      ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   if (e.select_all) {
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(iid)) {
       if (state->Stb.select_start != 0 || state->Stb.select_end != state->CurLenW ||
@@ -91,13 +143,14 @@
   r.rect = outer;
   r.layer = current_layer(ctx);
   r.sense = Sense::clicks();
-  r.enabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+  r.enabled = enabled;
   r.clip = ScreenRect{{window->ClipRect.Min.x, window->ClipRect.Min.y},
                       {window->ClipRect.Max.x, window->ClipRect.Max.y}};
   r.hovered = hovered;
-  r.contains_pointer = hovered;
+  r.contains_pointer = contains_pointer;
   r.has_focus = g.ActiveId == iid;
-  r.pointer_down_on = r.has_focus && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  report_presses(ctx, r);
+  if (requested) r.clicked = true;
   r.gained_focus = activated;
   r.lost_focus = deactivated;
   r.changed = edited;
